When the user clicks `cmdGo` with no tree form selected, or `Command1` with no species selected, the window never says what is missing. The user just gets blank or empty labels and has to guess. Builds should be able to opt in to a short Japanese prompt through a preprocessor setting, `PEMTOS_PROMPT_FOR_SELECTION`. When it is 1, the first case asks for a tree form in the description label and the second asks for a species in the note label. A species without a note then blanks the note label, so no old prompt remains. Unset or 0 must behave exactly as today.

Both click handlers treat a missing selection as a quiet, normal outcome. In `cmdGo_Click`, the loop over the tree forms returns as soon as it has handled a selected form, so control reaches the end of the function only when no option button is selected. Nothing happens there. The handler has by then blanked both output labels and emptied the species list, so the user sees an empty window and no reason for it.

`command1_Click` is similar. With no row selected, `listIndex` gives -1, which equals `kNoRowSelected`, so `selection` stays without a value. `findSpeciesNote` then receives `std::nullopt`, which the catalogue looks up as the empty text, and that entry has a row of its own. The note label ends up with that empty note. This is documented behaviour, so I don't want to replace it for everyone.

That is why I make the prompt a build option that is off by default. `Controls` offers no way to read a user setting, and an extra handler parameter would change signatures that the bench and the unit tests already call. A macro with a default of 0 leaves the signatures alone, and any build can set it from its compiler flags. I turn it into the constant `kPromptForSelection` at once and branch with `if constexpr`, so the prompting code is still compiled in every build and cannot rot unnoticed.

The prompts belong in the labels rather than in `reportError`. A missing selection is not a failed control operation, and `ControlError` has no way to express one. The labels are also already treated as changing text: `writesCaption` answers true for `Label2` and `Label3`, and the platform forms ask it about their controls. The form prompt goes to `kDescriptionLabel` and the species prompt to `kNoteLabel`, because those are the labels that each handler fills on success.

There is one trap in the second handler. When the selected row has no entry in the catalogue, it returns without touching the note label. With prompts enabled, a user could click with no row selected, read the request to select a species, select one that has no entry, click again and still see the request. That would be wrong advice. So in a prompting build this path writes `kBlankCaption`, the five ideographic spaces, into the note label. This also clears a note left over from a previously shown species, which I accept, because that note does not describe the current row either. Without the option, the label is still left alone.

Concretely, take `listIndex` returning -1. Today, and with the setting at 0, the lookup runs with no value and its note is written to `Label3`. With the setting at 1, `Label3` gets `一覧から樹種を選択してください。` and the handler returns before any lookup. For `cmdGo_Click` with every option button reporting false, `Label2` receives nothing after the loop today, whereas a prompting build writes `樹形を選択してください。` there. If the species list is empty after such a click, a following `Command1` click writes only the note label, so the request for a tree form stays in place beside the request for a species.

Each of these writes is the last thing its handler does, just like the existing write of the found note. A failure has to be reported, but the boolean from `succeeded` is of no further use. I put that in one small helper, `finishWithCaption`, and move the existing comment about the unused result there, so the reasoning is stated once and the found note goes through the same path.

Tests of the default build should keep passing unchanged, since the control calls and their order stay the same. The option needs a test build with the macro set to 1. It should pin down the two prompts, the blanked note label for a row with no entry, a normal note for a known species, and a single error report when writing a prompt fails. Whether both texts fit the labels on each platform still has to be checked.

@@ -14,6 +14,23 @@
 constexpr std::u16string_view kNoteLabel = u"Label3";
 constexpr std::u16string_view kSpeciesList = u"List1";
 constexpr std::int16_t kNoRowSelected = -1;
+
+// Build option: define as 1 to have the click handlers ask for a missing selection
+// in the output labels. With 0, the default, a missing selection is not remarked on.
+#ifndef PEMTOS_PROMPT_FOR_SELECTION
+#define PEMTOS_PROMPT_FOR_SELECTION 0
+#endif
+constexpr bool kPromptForSelection = PEMTOS_PROMPT_FOR_SELECTION != 0;
+
+constexpr std::u16string_view kChooseFormPrompt = u"樹形を選択してください。";
+constexpr std::u16string_view kChooseSpeciesPrompt = u"一覧から樹種を選択してください。";
+
+/// Sets the caption of `label` as the last step of a handler.
+void finishWithCaption(Controls &controls, std::u16string_view label, std::u16string_view text)
+{
+    // The result is not needed: a failure has been reported and there is nothing left to do.
+    (void)succeeded(controls, controls.setCaption(label, text));
+}
 
 } // namespace
 
@@ -48,6 +65,10 @@
         }
         return;
     }
+
+    // Only reached when no option button is selected.
+    if constexpr (kPromptForSelection)
+        finishWithCaption(controls, kDescriptionLabel, kChooseFormPrompt);
 }
 
 void command1_Click(Controls &controls)
@@ -57,6 +78,12 @@
     const auto index = controls.listIndex(kSpeciesList);
     if (!succeeded(controls, index))
         return;
+    if constexpr (kPromptForSelection) {
+        if (index.value() == kNoRowSelected) {
+            finishWithCaption(controls, kNoteLabel, kChooseSpeciesPrompt);
+            return;
+        }
+    }
     if (index.value() != kNoRowSelected) {
         // The row is read through a second index read, as the list's own
         // selection is the one source of truth for which row is meant.
@@ -71,10 +98,13 @@
 
     const std::optional<std::u16string_view> note =
         catalogue::findSpeciesNote(selection ? std::optional<std::u16string_view>(*selection) : std::nullopt);
-    if (!note)
+    if (!note) {
+        // A prompt from an earlier click must not stay once a species is selected.
+        if constexpr (kPromptForSelection)
+            finishWithCaption(controls, kNoteLabel, kBlankCaption);
         return;
-    // The result is not needed: a failure has been reported and there is nothing left to do.
-    (void)succeeded(controls, controls.setCaption(kNoteLabel, *note));
+    }
+    finishWithCaption(controls, kNoteLabel, *note);
 }
 
 // NOLINTEND(readability-identifier-naming)
